AttackCountdown::parseDateTime is documented to return empty for any text that is not a server date-time of the form "YYYY-MM-DD HH:MM:SS". Today it accepts a minus sign inside the year, hour, minute or second, so "1970-01-02 -1:00:00" yields a moment on the day before instead of being refused. A malformed arrival or server time then turns into a plausible but wrong countdown. Date-times with a sign in any numeric field should be refused. Well-formed date-times, with either a blank or a T between date and time, must keep giving the same seconds as now.

The weakness is in how digits reads a field. It calls std::from_chars with an int as the target, then requires that parsing succeeded and that it consumed exactly width characters. Its comment promises false when the characters are not all digits, and the end check does catch "1x". However, std::from_chars accepts a leading minus sign when the target type is signed. For "-1" with a width of 2, it consumes both characters, reports no error and stores -1, so digits returns true.

Little after that point stops a negative value. The range check in parseDateTime tests only upper bounds: hour > 23, minute > 59 and second > 59. A negative hour, minute or second passes all three, and the return statement adds it to the sum as it stands. A negative year goes straight into std::chrono::year, which can represent years before zero, so date.ok() has no objection either.

Take "1970-01-02 -1:00:00". It has 19 characters and its separators are in the right places, so the first test lets it through. The date gives 1 day, hour becomes -1, and the function returns 86400 - 3600 = 82800, which is 23:00:00 on 1 January. Likewise, "1970-01-02 00:-5:00" returns 86100. After the change both texts come back empty, while "1970-01-02 00:00:01" still gives 86401.

This matters because the result looks reasonable. AttacksReply.cpp passes forward_time and server_time from a record to AttackCountdown::remaining, which is declared to return empty when either one does not parse. If one text has a sign in its time, the caller instead gets a difference that is off by minutes or hours and has no way to notice. An empty result is the signal that the interface already provides, and callers probably treat it as an unreadable record, though that handling still has to be checked on their side.

The smallest repair would be to make value an unsigned, because std::from_chars does not recognise a minus sign for unsigned types. That would work, but the rule would then rest on a detail of the library that is easy to undo by changing the type back. Adding hour < 0 and its siblings to the range check would be weaker still: "-0" parses to plain 0, so a lower bound would never see the sign. The question is about characters, so I want to answer it on the characters, before any of them becomes a number.

So I compare the whole text with one constant that spells out the layout, kDateTimeShape. In it, a 0 stands for any digit, a blank stands for a blank or a T, and each other character stands for itself. The helper fitsDateTimeShape checks the length first and then every position. This replaces the separate list of separator positions in parseDateTime, as well as the success flag that each field read had to return. Once the shape fits, numberAt cannot fail and simply computes the value, so <charconv> is no longer needed and <string_view> comes in for the constant.

The month and day deserve a separate look. A signed month such as "-1" currently gets cast to a huge unsigned value before std::chrono::month receives it, and the standard leaves the stored value unspecified for anything above 255. In practice date.ok() probably refuses the result, but that is luck rather than a check. With numberAt returning an unsigned of at most 99 for two digits, the casts for month and day disappear, and the constructors only receive values they can hold. The year still needs a cast, because std::chrono::year takes an int, and four digits always fit.

The shape says nothing about ranges, so "99" is still a valid pair of digits at that stage. The existing check on date.ok(), hour, minute and second stays in force and goes on refusing month 13, 30 February and hour 24. The variables are unsigned now, so the upper bounds alone are complete. The sum is still computed in std::int64_t, because days is cast before the multiplication, and dates before 1970 keep their negative day count.

Tests should pin down a sign in each field, including "-0" as the hour and "-026" as the year, since the first shows that the sign itself is refused and not only a negative result. A plus sign and a blank in place of a digit are worth having as well; both are refused already and should remain so. On the accepting side, one text with a blank and the same text with a T should give equal seconds, and a date before 1970 should still return a negative number.

@@ -1,27 +1,48 @@
 /*
  * Keeps a countdown in ticks and converts between ticks, server date-times and display text.
- * Parsing turns both date-times into whole seconds, and their difference, scaled to ticks, is what
- * a caller can store and tick down. Only the stored count is shared state; the conversions are
+ * Parsing first holds the text against one fixed shape, character by character, and only then reads
+ * numbers from it. It turns both date-times into whole seconds, and their difference, scaled to
+ * ticks, is what a caller can store and tick down. Only the stored count is shared state; the conversions are
  * static and touch none of it.
  */
 #include "ui/AttackCountdown.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Reads `width` digits at `at`; false when they are not all digits.
-bool digits(const std::string& text, std::size_t at, std::size_t width, int& value)
+// The shape of a server date-time: a 0 stands for any digit, the blank for a blank or a T, and each
+// other character for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+
+// True when `text` has the length of kDateTimeShape and fits it at every position.
+bool fitsDateTimeShape(const std::string& text)
 {
-    if (at + width > text.size()) return false;
-    const char* first = text.data() + at;
-    auto [end, error] = std::from_chars(first, first + width, value);
-    // Parsing stops at the first character that does not fit, so "1x" yields 1 without an error
-    // and only the end check rejects it.
-    return error == std::errc() && end == first + width;
+    if (text.size() != kDateTimeShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kDateTimeShape[i];
+        if (expected == '0') {
+            // A sign is not a digit, so a field such as "-1" or "-0" is refused here.
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (expected == ' ') {
+            if (text[i] != ' ' && text[i] != 'T') return false;
+        } else if (text[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the `width` characters at `at`, which must all be digits.
+unsigned numberAt(const std::string& text, std::size_t at, std::size_t width)
+{
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + width; ++i)
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
 }
 
 }  // namespace
@@ -56,17 +77,16 @@
 std::optional<std::int64_t> AttackCountdown::parseDateTime(const std::string& text)
 {
     // YYYY-MM-DD HH:MM:SS
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first and keeps the fixed positions below in range.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-        !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
-        return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}};
-    // The calendar check also refuses days a month lacks, such as 30 February.
+    // Once the shape fits, the fixed positions below are in range and hold digits.
+    if (!fitsDateTimeShape(text)) return std::nullopt;
+    const unsigned hour = numberAt(text, 11, 2);
+    const unsigned minute = numberAt(text, 14, 2);
+    const unsigned second = numberAt(text, 17, 2);
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberAt(text, 0, 4))},
+                                     std::chrono::month{numberAt(text, 5, 2)},
+                                     std::chrono::day{numberAt(text, 8, 2)}};
+    // Any two digits fit the shape, so the ranges are checked here. The calendar check also refuses
+    // days a month lacks, such as 30 February.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     auto days = std::chrono::sys_days{date}.time_since_epoch().count();
     return static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
